If another program holds a lock on the practice file when recording starts, and that lock outlasts the busy timeout, recording ends for the whole session and the answers already queued are thrown away. The same lock met later, during a write, only delays the answers.

A lock at startup should be treated the same way: report that the file is locked, keep the answers and removals, try again every retry interval, and report recovery once the file is usable. Closing must still end promptly. Damage and other opening errors must stop recording as they do now.

Before it writes anything, Run opens the file, sets `PRAGMA synchronous` and runs `PRAGMA quick_check(1)`. These three calls share one condition, and if any of them fails, Run calls Stop and returns. The only distinction made there is in the message: IsDamage selects DamagedText, and everything else gets "cannot be written". A lock held by another program therefore ends recording in the same way as a file that can never be opened.

That is wrong for a lock, because a lock passes. The class comment already promises that after a lock or write error the writer keeps its jobs and retries after retryInterval_, and HoldingText has a message for Fault::Lock saying that answers are kept and written when the file is free. The opening phase does not honour that promise. It matters because Stop clears the queues and sets stopped_, after which later answers are dropped, so a lock lasting slightly longer than the busy timeout costs the learner the whole session.

The check is the most likely place to meet the lock. `quick_check` has to read the database, so it fails when another connection holds a lock that also keeps readers out. Opening the connection may fail for the same reason if it runs statements of its own, which I have not confirmed. I want all three calls covered alike, so that it does not matter which of them meets the lock first.

A longer busy timeout would be the smallest change, but it only moves the limit. It would also keep the thread inside SQLite, where it cannot notice stopping_, so closing the program could take that much longer. Waiting on wake_ with retryInterval_ is better, because the destructor can interrupt that wait and because it is how a failed batch is already paced.

I also considered skipping the check when the file is locked and going straight to the batch loop, which already handles locks. That would let the writer insert into a file whose content has never been checked, and a damaged file could then take more answers before anyone is told. The check has to succeed once before the first write, so the opening itself must be repeated.

I put one attempt into a function in the anonymous namespace, OpenChecked, with three outcomes: Ready, Locked and Unusable. It asks IsLock first and otherwise builds the same two stop messages as today. A free function suits this because it needs only the path and the connection, and the class declaration can stay as it is. Run then decides what each outcome means for the queue and the events.

Each attempt gets a new SqlConnection through `std::optional::emplace`. I do not want to depend on Open being callable twice on one object, since it probably registers a named Qt connection. When the attempt ends in a lock, the connection is reset before the wait, so this thread does not keep a half-prepared connection open for a whole interval. Once the file is ready, a reference named connection gives the batch loop the object under the name it has now.

Jobs need no new storage. While the file is locked at startup they stay in queue_, and taken_ is still empty because the batch loop has not begun. Removals wait there in order with the answers, so a removal still follows what was queued before it. Since queue_ is not emptied, the store's calls to Held and HeldAnswers should keep seeing these answers, whereas today they vanish with Stop.

Take a retry interval of 5000 ms, a lock that excludes readers, and one answer recorded while the first attempt is waiting for it. Under the present lines the attempt fails after the busy timeout, Stop clears the answer, and the message says that answers are not recorded. Under the new lines the same failure gives Locked, the answer stays in queue_, and the locked message is sent. After 5000 ms the file is opened again; if the other program has finished by then, the check returns "ok" and the batch loop finds the answer waiting.

As a second example, suppose the file is free but `quick_check` returns the text of a problem instead of "ok". Today Run calls Stop with DamagedText for that text. In the new lines OpenChecked returns Unusable with the same text, and Run passes it to Stop and returns. An opening error that is neither damage nor a lock, such as a missing folder, also keeps its present message and ends recording at once, because nothing suggests that a retry would help.

The events need care so that a long lock does not repeat itself. I set fault_ to Fault::Lock with `std::exchange` and send the message only when the value changes, so further failed attempts are silent. If jobs are waiting when the file opens, fault_ stays set and the first successful batch can announce recovery. If queue_ is empty, no batch is coming, so Run clears the fault and calls `events_.resumed()` itself; otherwise the user would go on seeing a locked file until the next answer.

Shutdown is the other delicate part. The wait ends as soon as stopping_ is set, and lastOpening records that before the next attempt, so exactly one more attempt follows and a failure then returns. A stop that arrives during an attempt is noticed at the following wait, which returns at once. When the writer is stopping and queue_ is empty, it returns without another attempt, because there is nothing to save and the busy timeout would only delay closing. If the last attempt fails, the jobs are given up, so the comment in the destructor has to mention the opening attempt as well.

WaitUntilWritten changes for a caller in one respect. With a lock at startup and an answer queued, it now waits out its timeout and returns false, where today it can return false as soon as Stop sets stopped_. That matches a write that keeps failing later on. Its comment speaks only of taken_, so I extend it to say that jobs also stay in queue_ while the file cannot be opened.

A test should hold an exclusive lock from a second connection, create the writer, record an answer and wait for the locked message. It should see no stopped event and the answer still held; after the lock is released, WaitUntilWritten should return true, resumed should arrive once, and the file should contain the answer. A variant with no answers should still get resumed. Another should destroy the writer while the lock is held, with a long retry interval, and confirm that it does not wait for that interval. A damaged file should still produce stopped followed by its message.

@@ -4,7 +4,9 @@
  * lock is busy, Record puts the answer in setAside_, and the next call that gets the lock moves it
  * into the queue. Run swaps queue_ into taken_, writes taken_ without holding the lock, and drops
  * it once the write succeeds. After a lock or write error it keeps taken_, appends newer jobs
- * behind it and retries after retryInterval_. After damage it calls Stop, which empties every
+ * behind it and retries after retryInterval_. When a lock keeps the file from being opened and
+ * checked at the start, the jobs wait in queue_ and the opening is retried after the same
+ * interval. After damage, or any other error in opening, it calls Stop, which empties every
  * queue and sets stopped_, so later answers are dropped.
  */
 #include "records/PracticeWriter.h"
@@ -65,6 +67,42 @@
     return false;
 }
 
+enum class Opening {
+    Ready,
+    Locked,   // another program's lock: worth another attempt
+    Unusable, // damage or any other error: no attempt will help
+};
+
+// One attempt to open the file for writing and check all of it. Every attempt makes a new
+// connection. Locked leaves the cause in error, Unusable the message for the user in stopText.
+Opening OpenChecked(std::optional<SqlConnection>& connection, const QString& path, QSqlError& error,
+                    QString& stopText)
+{
+    connection.emplace();
+    QVariant check;
+    // The whole-file check reads every page: too slow for the user's thread.
+    if (!connection->Open(path, SqlAccess::ReadWrite, kBusyTimeoutMs, error)
+        || !connection->Exec(QStringLiteral("PRAGMA synchronous = NORMAL"), error)
+        || !connection->Exec(QStringLiteral("PRAGMA quick_check(1)"), error, &check)) {
+        if (IsLock(error)) {
+            connection.reset(); // not kept open while the writer waits
+            return Opening::Locked;
+        }
+        stopText = IsDamage(error)
+            ? DamagedText(path, SqlErrorText(error))
+            : PracticeTr("The practice file '%1' cannot be written (%2). Answers are not recorded.")
+                  .arg(ShownPath(path), SqlErrorText(error));
+        return Opening::Unusable;
+    }
+    // quick_check(1) yields "ok" when it finds no problem, otherwise the text of the first
+    // problem.
+    if (check.toString() != QLatin1String("ok")) {
+        stopText = DamagedText(path, check.toString());
+        return Opening::Unusable;
+    }
+    return Opening::Ready;
+}
+
 } // namespace
 
 PracticeWriter::PracticeWriter(QString path, std::chrono::milliseconds retryInterval, Events events)
@@ -81,8 +119,9 @@
     PushSetAside(true);
     {
         const std::lock_guard lock(mutex_);
-        // Run makes one more write attempt when it sees stopping_, so the join below can wait for
-        // a whole batch, including the busy timeout.
+        // Run makes one more write attempt when it sees stopping_. If a lock has kept the file
+        // from being opened, one more attempt to open it comes first. The join below can
+        // therefore wait for the file check and a whole batch, including their busy timeouts.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -187,8 +226,8 @@
 {
     PushSetAside(true);
     std::unique_lock lock(mutex_);
-    // A write that keeps failing leaves taken_ non-empty, so this waits out the timeout and
-    // returns false.
+    // A write that keeps failing leaves taken_ non-empty, and a file still locked at the start
+    // leaves the jobs in queue_. In both cases this waits out the timeout and returns false.
     return idle_.wait_for(lock, timeout, [this] { return stopped_ || (queue_.empty() && taken_.empty()); })
         && !stopped_;
 }
@@ -220,26 +259,38 @@
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
 
-    SqlConnection connection;
+    std::optional<SqlConnection> opened;
     QSqlError error;
-    QVariant check;
-    // The whole-file check reads every page: too slow for the user's thread.
-    if (!connection.Open(path_, SqlAccess::ReadWrite, kBusyTimeoutMs, error)
-        || !connection.Exec(QStringLiteral("PRAGMA synchronous = NORMAL"), error)
-        || !connection.Exec(QStringLiteral("PRAGMA quick_check(1)"), error, &check)) {
-        Stop(IsDamage(error) ? DamagedText(path_, SqlErrorText(error))
-                             : PracticeTr("The practice file '%1' cannot be written (%2). Answers are not recorded.")
-                                   .arg(ShownPath(path_), SqlErrorText(error)));
-        return;
-    }
-    // quick_check(1) yields "ok" when it finds no problem, otherwise the text of the first
-    // problem.
-    if (check.toString() != QLatin1String("ok")) {
-        Stop(DamagedText(path_, check.toString()));
-        return;
-    }
-
-    std::unique_lock lock(mutex_);
+    QString stopText;
+    std::unique_lock lock(mutex_, std::defer_lock);
+    bool lastOpening = false;
+    // Another program's lock passes, so the opening is retried as a failed batch is. Until it
+    // succeeds the jobs stay in queue_.
+    while (true) {
+        const Opening opening = OpenChecked(opened, path_, error, stopText);
+        if (opening == Opening::Unusable) {
+            Stop(stopText);
+            return;
+        }
+        // Only the first failed attempt sends the message.
+        if (opening == Opening::Locked && std::exchange(fault_, Fault::Lock) != Fault::Lock)
+            events_.problem(HoldingText(Fault::Lock, SqlErrorText(error)));
+        lock.lock();
+        if (opening == Opening::Ready)
+            break;
+        if (lastOpening)
+            return; // what is queued is given up, as after a failed last write
+        wake_.wait_for(lock, retryInterval_, [this] { return stopping_; });
+        lastOpening = stopping_;
+        if (lastOpening && queue_.empty())
+            return; // nothing to write, so no reason to wait for the lock again
+        lock.unlock();
+    }
+    // With jobs waiting, the first written batch ends the fault; without any, it ends here.
+    if (queue_.empty() && std::exchange(fault_, Fault::None) != Fault::None)
+        events_.resumed();
+
+    const SqlConnection& connection = *opened;
     bool retryPending = false;
     while (true) {
         // After a failure it waits the whole interval, ignoring new answers, so a failing disk is
